The reveal figure size tests trust one measuring routine that nothing checks. When a figure has fewer than two voxels, that routine reports an enormous voxel edge instead of admitting there is nothing to measure, and the positive-size check on the riding figure accepts it. That check also stops the whole test, so one bad riding template hides the figures after it. Please make an unmeasurable figure fail clearly in both tests, let the remaining figures still be judged, and pin down the measuring on points with known answers, since every size comparison rests on it.

Both tests here turn a set of voxels into a WorldSize and compare numbers, so they are only as good as Measure. It starts size.pitch at std::numeric_limits<float>::max() and lowers it with std::min over every pair of positions. That works as soon as there is one pair. With no pair, the starting value survives and is returned as if it were a voxel edge.

The guard on the riding figure does not catch this. ASSERT_GT(riding.pitch, 0.0f) reads as a check that the template could be measured, yet the largest float is greater than zero, so the one case worth catching passes. The guard only fires when two voxels share a position and the pitch really is zero.

Take a riding template with a single voxel at (1, 2, 3). Under the present code the inner loop never runs, riding.pitch is about 3.4e38, the guard passes and the reveal figure is instantiated. The comparisons that follow are probably relative to the riding size, so a failure would most likely point at the reveal figure as absurdly small, although the riding template is what is broken. With the new code Measure returns a pitch of 0 and an extent of 0, and the failure names the riding template before anything is instantiated.

The second test has the same hole without any guard. If the level's current figure had one voxel, built.pitch would again be about 3.4e38. The test would then step the game until a voxel arrives, for up to 30 seconds of game time, and only then fail in EXPECT_NEAR against a tolerance of a fifth of that huge number. The failure is right, but it comes late and says nothing useful. An ASSERT_GT on built.pitch straight after measuring stops the test where the fault lies.

I want the fix inside Measure rather than in an upper limit at each guard. The defaults of WorldSize are already zero, so returning the untouched size for fewer than two points gives "nothing to measure" a natural value. The existing idea of requiring a positive pitch then becomes correct by itself. Checking each caller against the largest float would spread a detail of the loop across the file, and the next caller would have to remember it.

The other weakness is how the loop over the figures reacts. ASSERT_GT returns from the test body, so one bad riding template means that no later pair in the table is looked at. Those pairs are independent of each other, so I prefer to record the failure with ADD_FAILURE and continue with the next one. The SCOPED_TRACE already names the reveal figure, and the message adds the riding template, so both halves of the pair are identified.

A value-parameterized test for each figure would also isolate failures, and I considered it. It would launch the whole game scene once per figure, while one launch serves them all today. The flow fixture also builds its temporary folder from the suite and test names, and parameterized names contain slashes, so the folder would become nested and its teardown would leave the outer directories behind. Continuing in the loop gives the isolation I need without either cost.

To check the measuring itself I need inputs with known answers. Measure takes Voxel pointers at present and reads their world positions, so an exact input would mean building game objects in a world. The arithmetic only needs positions, though. I therefore let the calculation take a list of points and keep an overload for voxels that collects transform()->Position() and passes the list on. The calls with figure->Voxels keep their form, and for two or more voxels the calculation runs over the same positions as before.

The first known answer is a solid block of 4 by 2 by 3 points spaced 0.25 apart and placed away from the origin. The closest pair is 0.25 apart, because every diagonal is longer. The box between centres is 0.75 on its longest side, and one edge more for the outer halves makes the extent 1.0. All of these numbers are exactly representable as floats, so EXPECT_FLOAT_EQ is not too strict.

The second known answer has a gap: points at heights 0, 1 and 1.25. The pitch has to be 0.25, from the upper pair, even though the first two points in the list are 1.0 apart. The extent is 1.25 plus 0.25, which is 1.5. This separates the closest distance from the first one, which the regular block cannot do by itself. A third case lays three points 0.5 apart along x, y and z in turn and expects a pitch of 0.5 and an extent of 1.5 each time, so an axis dropped from the box would show up.

The last case covers the new rule directly: an empty list and a list of one point both give zero for pitch and extent. Two points at the same position also give a pitch of zero, through the normal loop, and both guards reject that as well. That is why the message speaks of no two voxels apart rather than of a missing voxel.

These cases need no launched game, so they go into a plain TEST suite with its own name, because GoogleTest does not allow TEST and TEST_F to share one suite name. The shipped figures should be unaffected. In the second test, a positive flying size can only lie within a fifth of built.pitch if that pitch is a real positive distance, so the added guard asks nothing that the closing EXPECT_NEAR does not already imply. The size tolerances stay as they are, because only the measuring and the reaction to an unmeasurable figure need to change.

@@ -1,6 +1,7 @@
 // The shipped reveal figures, built at the grinder, read as the figures they become: their
 // voxels and the voxels flying onto them are about the size of a riding figure's voxels, and
-// a whole figure about the size of a riding one.
+// a whole figure about the size of a riding one. The measuring behind these comparisons is
+// checked on points placed by hand.
 #include "LevelScenarioFixture.h"
 
 #include "game/economy/ConstructionTarget.h"
@@ -32,26 +33,34 @@
     float extent = 0.0f; // the largest side of the box around every voxel
 };
 
-WorldSize Measure(const std::vector<Voxel*>& i_Voxels)
+// The size of voxels centred on i_Points; zero when there are no two of them to compare.
+WorldSize Measure(const std::vector<glm::vec3>& i_Points)
 {
     WorldSize size;
+    if (i_Points.size() < 2)
+        return size;
     size.pitch = std::numeric_limits<float>::max();
     glm::vec3 low(std::numeric_limits<float>::max());
     glm::vec3 high(std::numeric_limits<float>::lowest());
-    std::vector<glm::vec3> points;
-    for (const Voxel* v : i_Voxels)
-        points.push_back(v->transform()->Position());
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < i_Points.size(); ++i)
     {
-        low = glm::min(low, points[i]);
-        high = glm::max(high, points[i]);
-        for (std::size_t j = i + 1; j < points.size(); ++j)
-            size.pitch = std::min(size.pitch, glm::distance(points[i], points[j]));
+        low = glm::min(low, i_Points[i]);
+        high = glm::max(high, i_Points[i]);
+        for (std::size_t j = i + 1; j < i_Points.size(); ++j)
+            size.pitch = std::min(size.pitch, glm::distance(i_Points[i], i_Points[j]));
     }
     const glm::vec3 box = high - low;
     // The box runs between voxel centres: one edge more covers the outer halves.
     size.extent = std::max({box.x, box.y, box.z}) + size.pitch;
     return size;
+}
+
+WorldSize Measure(const std::vector<Voxel*>& i_Voxels)
+{
+    std::vector<glm::vec3> points;
+    for (const Voxel* v : i_Voxels)
+        points.push_back(v->transform()->Position());
+    return Measure(points);
 }
 
 // The riding figure's template: a figure rides at its template's size.
@@ -86,7 +95,12 @@
     {
         SCOPED_TRACE(c.reveal);
         const WorldSize riding = RidingSize(c.riding);
-        ASSERT_GT(riding.pitch, 0.0f);
+        if (riding.pitch <= 0.0f)
+        {
+            // The other figures do not depend on this one: go on with them.
+            ADD_FAILURE() << c.riding << " has no two voxels apart to measure";
+            continue;
+        }
         vx::GameObject* copy =
             vx::PrefabLibrary::Current().Instantiate(std::string("RevealModels/") + c.reveal);
         auto* figure = copy->GetComponent<ConstructionTarget>();
@@ -110,6 +124,7 @@
     auto* figure = dynamic_cast<ConstructionTarget*>(level->CurrentConstructionTarget.Get());
     ASSERT_NE(figure, nullptr);
     const WorldSize built = Measure(figure->Voxels);
+    ASSERT_GT(built.pitch, 0.0f) << "the figure has no two voxels apart to measure";
 
     float flying = 0.0f;
     VoxelDropper::OnVoxelDroppedIntoTheGrinder.AddFn([&](VoxelDropper* i_Voxel)
@@ -118,4 +133,48 @@
     EXPECT_NEAR(flying, built.pitch, 0.2f * built.pitch);
 }
 
+TEST(RevealFigureRuler, ABlockOfVoxelsMeasuresOneEdgeAndItsLongestSide)
+{
+    // 4 x 2 x 3 voxels with an edge of 0.25, away from the origin.
+    std::vector<glm::vec3> points;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y)
+            for (int z = 0; z < 3; ++z)
+                points.push_back(glm::vec3(3.0f, -2.0f, 1.0f) + 0.25f * glm::vec3(x, y, z));
+    const WorldSize size = Measure(points);
+    EXPECT_FLOAT_EQ(size.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(size.extent, 1.0f);
+}
+
+TEST(RevealFigureRuler, AGapWidensTheExtentButNotThePitch)
+{
+    const std::vector<glm::vec3> points = {
+        glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.25f, 0.0f)};
+    const WorldSize size = Measure(points);
+    EXPECT_FLOAT_EQ(size.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(size.extent, 1.5f);
+}
+
+TEST(RevealFigureRuler, TheLongestSideIsFoundOnEachAxis)
+{
+    for (const glm::vec3& axis :
+         {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)})
+    {
+        const std::vector<glm::vec3> points = {-0.5f * axis, glm::vec3(0.0f), 0.5f * axis};
+        const WorldSize size = Measure(points);
+        EXPECT_FLOAT_EQ(size.pitch, 0.5f);
+        EXPECT_FLOAT_EQ(size.extent, 1.5f);
+    }
+}
+
+TEST(RevealFigureRuler, FewerThanTwoVoxelsMeasureZero)
+{
+    std::vector<glm::vec3> points;
+    EXPECT_EQ(Measure(points).pitch, 0.0f);
+    EXPECT_EQ(Measure(points).extent, 0.0f);
+    points.push_back(glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Measure(points).pitch, 0.0f);
+    EXPECT_EQ(Measure(points).extent, 0.0f);
+}
+
 } // namespace
